When a session's account no longer exists in the store, the video poker machine misleads the player. Starting the machine without a stored hand shows it ready to play, and the stake check treats the missing account as too little money. "1:No such account" comes only if a step gets as far as storing its result. Starting the machine and each playing command should answer a missing account with that same text, before the command does anything else. Accounts that exist should keep the replies they get now, including the one for a stored hand that cannot be read.

Load asks the store for the account's stored hand and reports one kind of failure, a hand that cannot be parsed. An empty State makes it return true and leaves the default round in place. For an account that does not exist the store probably returns exactly that empty State, so Load treats a missing account and an account without an open hand alike. Everything after Load then works on an idle machine that belongs to nobody.

The store does report the absence, because Balance gives an empty optional for an unknown account. Affords receives that optional but folds it into its bool: `balance && *balance >= stake` is false both for a missing account and for one that is too poor. The caller cannot tell the two apart, so the player is most likely told that there is not enough money. The only correct answer is at the end of Commit, where NoSuchAccount leads to "1:No such account", and a command refused earlier never gets there.

Take a session whose account id is 42 while the store holds no such account, and let the client send "start=vp". Today Load returns true, the stage is Idle and the reply is kVpokerIdleReply, as if the machine were ready. With "bet=0.10" the stake is 1000 ten-thousandths, Balance is empty, Affords returns false and the reply is probably kVpokerNoMoney. With the new Load both commands stop at the empty balance and answer "1:No such account".

I want the check in Load because both the start handler and HandCommand go through it before doing anything else. Turning only Affords into a three-way answer would correct the bet but leave the start reply wrong, and a later step would still be judged against an idle round. Load therefore returns a Refusal, the optional reply text that the work functions already return, and the two callers pass it on. That also moves the choice of kVpokerDamaged into Load, next to the condition that causes it.

Load reads the balance before the hand and keeps it in the Machine, so Affords becomes a plain comparison with no store call of its own. A bet still reads the balance once. The start and the other playing commands gain one read of the balance each, which I accept because it should be a single-row lookup beside the one for the hand. Reading the balance only when State is empty would save most of those reads. However, it would resume a hand left behind by a missing account, and Affords would then depend on how the hand happened to be stored.

For an existing account the stake comparison keeps its bound. With a balance of 1000 a stake of 1000 is affordable, and with 999 it is not, before and after. The kept balance may be slightly older when Affords uses it, but that check was never the final one: CommitRound can still return InsufficientFunds, and Commit answers that with kVpokerNoMoney. The NoSuchAccount case in Commit stays as well, since an account could disappear between Load and the commit. Both places now share one constant, so the texts cannot drift apart.

The order of the checks matters in two cases. If the account is missing and a damaged hand is still stored for it, the missing account wins and the damage is not logged, because no player could continue that hand. If the account is missing and the argument is malformed or the command is out of turn, the reply is also "1:No such account", since Load runs before the work function. For an existing account with a damaged hand, the log line and the kVpokerDamaged reply stay as they are.

A test should log a session in with an id the store does not know, then send "start=vp", a valid bet and a "take", and expect "1:No such account" each time. Beside it, an existing account with a balance of exactly the stake should still be dealt a hand, one just below it should still get kVpokerNoMoney, and a damaged hand should still get its own refusal and its log line.

@@ -16,6 +16,9 @@
 
 using Handler = CommandDispatcher::Handler;
 using Refusal = std::optional<std::string_view>;
+
+// The session's account is not in the store (any more).
+constexpr std::string_view kVpokerNoAccount = "1:No such account";
 
 CommandOutcome Lines(std::vector<std::string> lines)
 {
@@ -48,30 +51,33 @@
     {
     }
 
-    // False when the stored hand cannot be read (reported to the operator, kept for inspection).
-    bool Load()
+    // Reads the account's balance and its stored hand. Refused when there is no such account, whatever
+    // hand may still be stored for it, and when the stored hand cannot be read (reported to the operator,
+    // kept for inspection).
+    Refusal Load()
     {
+        const auto storedBalance = services.Accounts.Balance(accountId);
+        if (!storedBalance)
+            return kVpokerNoAccount;
+        balance = *storedBalance;
         const StoredRound stored = services.Accounts.LoadRound(accountId, kVpokerGame);
         loadedVersion = stored.Version;
         if (stored.State.empty())
-            return true;
+            return std::nullopt;
         auto loaded = TVpokerRound::Load(stored.State);
         if (!loaded) {
             if (services.Log)
                 services.Log("video poker hand of account " + std::to_string(accountId) + " cannot be read");
-            return false;
+            return kVpokerDamaged;
         }
         round = *loaded;
-        return true;
+        return std::nullopt;
     }
 
     TVpokerRound& Round() { return round; }
     TVpokerDeck Deck() { return services.ShuffledDeck ? services.ShuffledDeck() : SecureShuffledDeck(); }
-    bool Affords(Amount stake)
-    {
-        const auto balance = services.Accounts.Balance(accountId);
-        return balance && *balance >= stake;
-    }
+    // Judged by the balance Load read; the store checks the money once more at the commit.
+    bool Affords(Amount stake) const { return balance >= stake; }
     void Reply(std::string line) { reply = std::move(line); }
     void Move(Amount amount) { delta += amount; }
 
@@ -90,13 +96,14 @@
         case AccountStore::ChangeResult::NoSuchAccount:
             break;
         }
-        return Refuse("1:No such account");
+        return Refuse(kVpokerNoAccount);
     }
 
 private:
     VpokerServices& services;
     std::int64_t accountId;
     std::int64_t loadedVersion = 0;
+    Amount balance = 0; // as Load read it
     TVpokerRound round;
     std::string reply;
     Amount delta = 0;
@@ -106,8 +113,8 @@
 {
     return [&services, reason, work](SessionState& session, std::string_view argument) {
         Machine machine(services, session);
-        if (!machine.Load())
-            return Refuse(kVpokerDamaged);
+        if (const Refusal unusable = machine.Load())
+            return Refuse(*unusable);
         if (const Refusal refused = work(machine, argument))
             return Refuse(*refused);
         return machine.Commit(reason);
@@ -179,8 +186,8 @@
 {
     Handler start = [&services](SessionState& session, std::string_view) {
         Machine machine(services, session);
-        if (!machine.Load())
-            return Refuse(kVpokerDamaged);
+        if (const Refusal unusable = machine.Load())
+            return Refuse(*unusable);
         if (machine.Round().Stage() == TVpokerStage::Idle)
             return Lines({std::string(kVpokerIdleReply)});
         return Lines({VpokerResumeLine(machine.Round().Resume())});
